The exposure task silently replaces a requested time that the camera cannot take. A sequence that asks for 20 seconds runs with 10.2 seconds, and nothing tells its author. When the requested time lies outside the camera's limits or is not a number, the runner's trace should carry a warning with the exposure that was set instead. The exposure sent to the camera must stay as it is.

AutoDoFunction turns the requested seconds into whole microseconds and fits them into the range from kMinExposure to kMaxExposure. A time past either end takes the nearer limit, and a NaN takes the lower one. The result goes straight to itsDevice->SetExposure, and the substitution is mentioned nowhere. The palette does read the exposure back from the camera, but it shows only the final value, not that the sequence asked for something else. Someone who measures with the resulting images can therefore work with a wrong exposure time without knowing it.

I keep the limiting itself, because existing sequences may rely on it, and failing the task would stop runs that complete today. The execute record already offers a suitable channel: its callback accepts kTaskCallbackTraceWarning with a length-prefixed text. That puts the warning in the trace of the sequence that asked for the time. The session log would be a poorer place, since it covers the whole application. kTaskCallbackShowText is meant for showing a text to the user, which probably interrupts an unattended run.

Take 20 seconds first. It becomes 20000000 microseconds and is cut to 10200000, and today that is all that happens. With the change the camera still gets 10200000, and the trace also reads "The exposure time of 20 seconds is out of range: the camera was set to 10.2 seconds". A request for 0.0002 seconds becomes 200 microseconds and is still raised to 1000, now with a warning that names 0.0002 and 0.001. A request for 0.5 seconds gives 500000 both before and after, and causes no warning.

The range test is written as a negated "inside" condition, so a NaN, for which both comparisons are false, counts as outside. It gets its own sentence, because printing "nan seconds" would help nobody. The limits themselves are legal values and stay quiet. The comparison uses the truncated microseconds, so a fraction of a microsecond above the upper limit causes no warning either. I print eight significant digits because the default six would show 10.20001 as 10.2, and the message would then contradict itself. A task without a value for the time counts as 0 seconds, so it is warned about as well. The warning follows SetExposure, so it is not sent if that call throws. A record without a callback is skipped, since a task may be run without a runner behind it.

A test should install a callback that records the selector and text, then run the task with 20, 0.0002, a NaN and 0.5. It should expect one warning with the right figures for each of the first three and none for the last, while the exposure sent stays the same. The exact limits, 0.001 and 10.2, deserve a case each without a warning. A run with a null callback should still set the exposure.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 CDageHardware* gModule = nullptr;
@@ -34,6 +35,26 @@
 enum : short { kStartedItem = 2, kNotStartedItem = 3 };
 const TDageShutterMode kStartShutterMode = TDageShutterMode(2);
 const TDageStorageMode kStartStorageMode = TDageStorageMode(1);
+
+// Warns in the runner's trace that the camera got another exposure than the task asked for. A record
+// without a callback has no trace to write to.
+void TraceLimitedExposure(const taskExecuteRec& task, double seconds, SInt64 exposure)
+{
+    if (!task.callback)
+        return;
+    const double taken = double(exposure) / 1000000.0;
+    char line[160];
+    // Eight digits still tell a time one microsecond above the upper limit from the limit itself.
+    if (std::isnan(seconds))
+        std::snprintf(line, sizeof(line),
+            "The exposure time is not a number: the camera was set to %.8g seconds", taken);
+    else
+        std::snprintf(line, sizeof(line),
+            "The exposure time of %.8g seconds is out of range: the camera was set to %.8g seconds", seconds, taken);
+    Str255 text;
+    CBetterString(line).GetPStr(text);
+    task.callback(task.callbackReference, kTaskCallbackTraceWarning, text);
+}
 
 } // namespace
 
@@ -182,7 +203,7 @@
     if (CVariable* variable = task->params ? task->params->ExtractVariable(1) : nullptr)
         seconds = variable->GetAsDouble();
     const double microseconds = std::trunc(seconds * 1000000.0);
-    // A time past either end, or no number at all, takes the nearer limit.
+    // A time past either end, or no number at all, takes the nearer limit; the trace is warned below.
     SInt64 exposure = kMinExposure;
     // The limits are compared as doubles before the cast, because converting a double outside the
     // integer's range is undefined. 20 seconds becomes 20000000 and is cut to 10200000; 0.0002
@@ -192,6 +213,9 @@
     else if (microseconds > double(kMinExposure))
         exposure = SInt64(microseconds);
     itsDevice->SetExposure(exposure);
+    // Written as "not inside", so that a NaN counts as outside too.
+    if (!(microseconds >= double(kMinExposure) && microseconds <= double(kMaxExposure)))
+        TraceLimitedExposure(*task, seconds, exposure);
     // The palette reads the exposure back from the camera, so it shows what was taken and not what
     // was asked.
     if (itsPalette)
